The events end-to-end run only proves that what the page sends comes back through the worker's own snapshot. If the worker kept a change in memory but failed to write it to `tlg.db`, or wrote something different, the run would still pass. The user would then lose data at the next start.

When the worker of a test file has ended, the run should also confirm that the database file holds what that worker last published: the event rows in order, the event counts per card and the delete counts per worker. A mismatch must fail the run and say what differs.

The comment at the top of the file states the contract of this run: what the page and its dialogs send must come back in the table through the worker's snapshot. That covers the path from page to worker and back. It says nothing about the database file, although the run starts a real worker on a real temporary `tlg.db`.

The gap matters because a snapshot is not necessarily a fresh read of the file. `db::EventList` has `insert`, `erase` and `insertion_point`, and its chunks are shared between copies, so the worker probably updates the list in memory after a change and reloads the whole only sometimes. Memory and file can therefore drift apart. The table would look right until the program is started again.

At present `stop()` joins the worker, closes the gate and drops the USB receiver, and then it is done. The file is complete at that moment and no worker of this run is using it. That makes it the right moment to compare, and `cleanupTestCase()` already goes through `stop()`. The setup's `qmlEngineAvailable()` runs once per test file, and it probably calls `stop()` as well before it starts the next worker, so each file's worker should get its own check.

The comparison needs two sides. One is the last snapshot the worker published, and the other is what the file says. For the second side I start another worker on the same path with nothing sent to it. It has only the file to go by, and it uses the program's own loader, which is exactly what a user's next start would do. Opening the file with hand-written SQL would be the alternative, but then this test would have to know the schema and repeat the rules for which worker an event is shown under.

For the first side I need to see the snapshots without disturbing the window. `shell::DbSink` is final, so I cannot derive from it, but `db::DbEvents` is an interface. A small `SnapshotKeeper` implements it, keeps what it needs of each snapshot and passes every call on to the real sink with the same arguments and the same return value. The window still gets its results through `DbSink`. Without a next sink the keeper accepts everything, which is what the second worker needs.

What the keeper holds deserves some care. The snapshot is the worker's own and is valid only during the call, so a reference is out of the question. Copying its event list would be cheap, but the list writes a chunk in place only when nobody else holds it. A copy kept by the test would push the worker onto its copying path and change the behaviour under test. `shell::snapshot_events(snapshot)` avoids this, because it builds a separate `EventTable` plus the card and worker counts. These are also the values the window works with, so the comparison is in terms the user would recognise.

This costs one extra table per snapshot, made on the worker's thread. For the handful of events in a UI test that should be negligible. I use the overload without a maker on purpose. It builds the table from the whole list every time, so neither side of the comparison depends on parts reused from an earlier snapshot.

Threading stays simple. The worker's thread writes `last_`, and the UI thread reads it only after `db_thread_.join()`, which orders the two without a mutex. The same holds for the second worker, whose thread is joined before its keeper is read. I state this rule in the comment on the class, since nothing in the type enforces it.

The second worker also needs a defined end. The worker publishes a snapshot before every wait, and it learns that its queue is closed by waiting on it. So I can reset the sender straight away and join: one snapshot is published and then the thread ends. The same rule covers commands still queued when the first worker is shut down. They are served first, and a snapshot precedes the wait that finds the queue closed, so the last published state includes them.

Take a page that deletes the only event, with the date cell "WT 2024-03-05 07:58", and suppose the worker erases it from its list while the row stays in the file. Today the table becomes empty, the test sees what it expects, `stop()` returns and the run passes. With the check, row 0 is "no row" on the published side and the old event on the stored side. The run then aborts with a line that starts "FAIL: database file: event row 0 was published as [no row], the file has [" and continues with the cells of that event.

Now suppose the deletion reached the file. Both tables have zero rows, the loop does not run, the card and worker counts are equal, and `snapshot_difference` returns an empty string. The run ends exactly as it does today. The loop goes up to the larger of the two row counts, so a surplus row on either side is found and not only a changed one.

The rows are compared by position, because the order is part of what the loader promises: newest first, and events of one moment by id. Each row ends with the event's id, so two otherwise equal events are still told apart. The date cell stops at the minute, so a difference in the seconds alone shows only if it changes the order. The worker counts are keyed by name, position and department, which means a worker without any events is compared too.

Failure follows the existing convention of printing "FAIL: ..." to stderr and aborting. Three places now need that, so it moves into `fail_run`, and the message for a worker that does not start keeps its wording. The path is needed by both workers, so it becomes `db_path()`. If both spelled the file name themselves, a later change to one could make the check read a new empty database.

The check must hold for every existing scenario without any change to the QML tests, because it only demands what a restart of the program already relies on. If `published_` is empty, no worker has been started and there is nothing to compare, so the first call does nothing. The keeper is dropped before a verdict is given, so a later `stop()` cannot repeat a comparison that belongs to an earlier worker.

@@ -1,6 +1,7 @@
 // The events page wired to the real shell and the real database worker on a
 // temporary tlg.db: what the page and its dialogs send must come back in the
-// table through the worker's snapshot. Any QML warning fails the run.
+// table through the worker's snapshot, and what a worker published last must
+// be what a new worker reads from the file. Any QML warning fails the run.
 
 #include <QGuiApplication>
 #include <QQmlContext>
@@ -9,15 +10,22 @@
 #include <QTemporaryDir>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtQuickTest>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/channel.h"
+#include "db/db_events.h"
 #include "db/db_worker.h"
 #include "main/db_results.h"
 #include "main/handlers.h"
+#include "main/table_rows.h"
 #include "main/ui_gate.h"
 #include "main/ui_ref.h"
 #include "qml_warnings.h"
@@ -26,6 +34,69 @@
 
 Q_IMPORT_QML_PLUGIN(AppWindowPlugin)
 #include "page_plugins.inc"
+
+[[noreturn]] static void fail_run(const char *what, const std::string &reason)
+{
+    std::fprintf(stderr, "FAIL: %s: %s\n", what, reason.c_str());
+    std::abort();
+}
+
+// The first thing the two snapshots show differently; empty when they agree.
+static QString snapshot_difference(const shell::SnapshotEvents &published, const shell::SnapshotEvents &stored)
+{
+    if (!published.table || !stored.table)
+        return QStringLiteral("a worker published no snapshot");
+    auto row_text = [](const shell::EventTable &table, std::size_t i) {
+        return i < table.row_count() ? table.row(i).join(QStringLiteral(" | ")) : QStringLiteral("no row");
+    };
+    const std::size_t rows = std::max(published.table->row_count(), stored.table->row_count());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const QString shown = row_text(*published.table, i);
+        const QString read = row_text(*stored.table, i);
+        if (shown != read)
+            return QStringLiteral("event row %1 was published as [%2], the file has [%3]").arg(i).arg(shown, read);
+    }
+    if (published.card_counts != stored.card_counts)
+        return QStringLiteral("the event counts of the cards differ from the file's");
+    if (published.worker_counts != stored.worker_counts)
+        return QStringLiteral("the delete counts of the workers differ from the file's");
+    return {};
+}
+
+// Passes the worker's results on and keeps what the window needs of the last
+// snapshot. The worker's thread writes it: read it once that thread is joined.
+class SnapshotKeeper final : public db::DbEvents {
+public:
+    explicit SnapshotKeeper(std::shared_ptr<db::DbEvents> next = nullptr)
+        : next_(std::move(next))
+    {
+    }
+    const shell::SnapshotEvents &last() const { return last_; }
+
+    bool snapshot(const db::Snapshot &published) override
+    {
+        last_ = shell::snapshot_events(published);
+        return !next_ || next_->snapshot(published);
+    }
+    bool devices(std::vector<db::DeviceEntry> entries) override
+    {
+        return !next_ || next_->devices(std::move(entries));
+    }
+    bool worker_tokens(std::vector<std::string> tokens, std::uint64_t request) override
+    {
+        return !next_ || next_->worker_tokens(std::move(tokens), request);
+    }
+    bool report_table(std::vector<report::ReportEntry> entries, std::string worker_name, std::uint64_t request) override
+    {
+        return !next_ || next_->report_table(std::move(entries), std::move(worker_name), request);
+    }
+    bool events_stored() override { return !next_ || next_->events_stored(); }
+    bool user_error(std::string text) override { return !next_ || next_->user_error(std::move(text)); }
+
+private:
+    std::shared_ptr<db::DbEvents> next_;
+    shell::SnapshotEvents last_;
+};
 
 // What a recorder download stores, and the failures shown to the user.
 class Backend : public QObject {
@@ -87,17 +158,14 @@
         alive_ = std::make_shared<int>(0);
         gate_ = std::make_shared<shell::UiGate>();
         const shell::UiRef ref = shell::weak_ui(*globals_, alive_);
-        const QString path = dir_.filePath(QStringLiteral("tlg.db"));
         auto notice = [this](const QString &text) {
             if (backend_)
                 backend_->notice(text);
         };
-        auto started = db::start_db_thread(
-            db::DbWorkerConfig { path.toStdString(), std::make_shared<shell::DbSink>(gate_, ref, notice), nullptr });
-        if (!started) {
-            std::fprintf(stderr, "FAIL: database worker: %s\n", started.error().c_str());
-            std::abort();
-        }
+        published_ = std::make_shared<SnapshotKeeper>(std::make_shared<shell::DbSink>(gate_, ref, notice));
+        auto started = db::start_db_thread(db::DbWorkerConfig { db_path(), published_, nullptr });
+        if (!started)
+            fail_run("database worker", started.error());
         db_tx_ = std::make_unique<shell::DbTx>(std::move(started->first));
         db_thread_ = std::move(started->second);
         auto [usb_tx, usb_rx] = tlg::channel<usb::UsbCommand>();
@@ -112,6 +180,8 @@
     void cleanupTestCase() { stop(); }
 
 private:
+    std::string db_path() const { return dir_.filePath(QStringLiteral("tlg.db")).toStdString(); }
+
     void stop()
     {
         // Posted results find no globals from here on; the handlers hold
@@ -125,12 +195,33 @@
         if (gate_)
             gate_->close();
         usb_rx_.reset();
+        check_stored();
+    }
+
+    // Holds what the ended worker published last against what a new worker,
+    // which has only the database file to go by, reads from it.
+    void check_stored()
+    {
+        if (!published_)
+            return;
+        const auto stored = std::make_shared<SnapshotKeeper>();
+        auto started = db::start_db_thread(db::DbWorkerConfig { db_path(), stored, nullptr });
+        if (!started)
+            fail_run("database worker", started.error());
+        // It publishes before it waits, and the wait then finds the queue closed.
+        started->first.reset();
+        started->second.join();
+        const QString difference = snapshot_difference(published_->last(), stored->last());
+        published_.reset();
+        if (!difference.isEmpty())
+            fail_run("database file", difference.toStdString());
     }
 
     QTemporaryDir dir_;
     std::unique_ptr<UiGlobals> globals_;
     std::shared_ptr<int> alive_;
     std::shared_ptr<shell::UiGate> gate_;
+    std::shared_ptr<SnapshotKeeper> published_; // by the running worker
     std::unique_ptr<shell::DbTx> db_tx_;
     std::thread db_thread_;
     std::unique_ptr<tlg::Receiver<usb::UsbCommand>> usb_rx_;
